Spreading region labels into the borders should work on labels that have already been spread. Today, a second spread with a smaller reach leaves marks from the first one on border pixels that the new reach does not cover. Those pixels still name a region, although border pixels beyond the reach are meant to read 0. Let callers change the reach without building the labels again: the outcome should depend on the regions and the latest reach alone. If the spread fails for lack of memory, the marks already present should stay as they are.

SpreadIntoBorders starts by filling a distance map from the labels: dist becomes 0 where a label is positive and Far everywhere else. That treats an untouched border pixel, whose label is 0, and a pixel marked by an earlier spread, whose label is negative, as the same thing. For the distances this is right, because both are border pixels. The trouble is that the loop only writes dist. The negative label itself stays in labels, and nothing in the initialisation takes it back.

Whether that old mark survives depends on the reach. The passes probably write a label only where the distance fits limit, which is reach * Straight. A second spread with the same or a larger reach therefore overwrites every mark of the first. With a smaller reach, the pixels between the two limits receive no new label and keep the old one. The class promises that border pixels farther away than the reach are 0, and At returns -l to mean that region l is the nearest one within it, so a reader of the second result is told about regions that the requested reach excludes.

Take a single row with region 1 at x = 0 and five border pixels after it, so the labels are 1 0 0 0 0 0. With reach 4 the limit is 12, the distances along the row are 3, 6, 9, 12 and 15, and the labels become 1 -1 -1 -1 -1 0. If reach 1 is then asked for, the limit is 3 and only x = 1 qualifies. Under the present initialisation x = 2 to 4 still hold -1, so the row reads exactly as it did for reach 4. With the marks withdrawn first, the row reads 1 -1 0 0 0 0, which is what a spread with reach 1 gives on freshly built labels.

The natural place for the withdrawal is the loop that already visits each pixel to set its starting distance. I move that loop into a small helper, StartFromRegions, which sets dist to 0 on region pixels, and on all others sets dist to Far and the label to 0. Resetting the label unconditionally there is harmless for a pixel that is already 0, and it saves a separate test for negative values. A cleanup after the passes, zeroing labels whose dist is still Far, would give the same result, but it would need another walk over the whole layer. Rejecting a second call with an error would be simpler still, yet it would force callers to run Build again just to try another reach.

The order relative to the allocation matters. The distance map is requested with std::nothrow, and on failure the function returns "memory_temp", for which the class promises that nothing is marked. If the old marks were withdrawn before that point, a failed call would destroy a valid earlier result. The helper therefore runs only after the map exists, in the same position as the present loop, and a comment at the allocation records why. The pixel count is now needed by both the allocation and the helper, so I give it a name, count, instead of spelling out the product twice.

Existing use is not affected. SCarry calls the function with LineReach, probably on labels that were just built, where each non-positive label is already 0 and the reset changes nothing. Positive labels are never written by the helper, so the regions stay intact, and the signature and errors remain the same.

A test should spread one layer with a large reach and then with a small one, and compare every pixel with a second SRegionLabels built from the same layer and spread only with the small reach. The layer should contain at least two regions separated by a line wider than the small reach covers. For the row 1 0 0 0 2, reach 2 followed by reach 1 must leave 0 at x = 2, with -1 and -2 on either side of it. The opposite order, small then large, is worth pinning down too, since it should match a single large spread.

@@ -1,6 +1,9 @@
 // Spreading region labels into the borders: a two-pass chamfer distance (3 along a row or column,
 // 4 across a corner) over the border pixels, carrying the label of the region each distance came
 // from. The forward pass looks left and up, the backward pass right and down.
+// Labels that were spread before can be spread again with another reach, smaller or larger: the
+// marks of the earlier spread are withdrawn first, so the result is the one that freshly built
+// labels would give.
 #include "SRegionLabels.h"
 
 #include <new>
@@ -13,6 +16,21 @@
 constexpr std::uint8_t Diagonal = 4;
 constexpr std::uint8_t Far = 255;
 
+// Starts the distances from the regions: 0 on their pixels, Far on every border pixel. A border
+// pixel's label goes back to 0, which withdraws the mark an earlier spread may have left there;
+// the passes would not reach it when the new reach is smaller.
+void StartFromRegions(std::int32_t* labels, std::uint8_t* dist, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (labels[i] > 0) {
+            dist[i] = 0;
+        } else {
+            dist[i] = Far;
+            labels[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 SError SRegionLabels::SpreadIntoBorders(std::int32_t reach)
@@ -20,7 +38,9 @@
     if (reach < 1 || reach > 15 || !labels_)
         return reach < 1 || reach > 15 ? ErrorFromIdentifier("domain") : 0;
     const std::int32_t w = width_, h = height_;
-    std::unique_ptr<std::uint8_t[]> distance(new (std::nothrow) std::uint8_t[std::size_t(w) * std::size_t(h)]);
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    // Allocated before any label changes: a spread that fails keeps the marks of an earlier one.
+    std::unique_ptr<std::uint8_t[]> distance(new (std::nothrow) std::uint8_t[count]);
     if (!distance)
         return ErrorFromIdentifier("memory_temp");
     const std::uint8_t limit = std::uint8_t(reach * Straight);
@@ -40,8 +60,7 @@
             labels[here] = -std::abs(labels[there]);
         }
     };
-    for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i)
-        dist[i] = labels[i] > 0 ? 0 : Far;
+    StartFromRegions(labels, dist, count);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             const std::size_t here = at(x, y);
